In languages whose carried-over blocks are strings, such as Python's triple quotes, a backslash-escaped quote still counts towards the closing delimiter. The block can end too early, and the following lines get the wrong colours. Escaped quotes there should stay inside the string, as in single-line strings.

While a block is open, blockStep asks blockEndAt at every byte whether an end delimiter begins there, and it gives a backslash no special meaning. stringStep already does: an escape colours two bytes, so the escaped quote does not close the string. Blocks can be strings too, because blockClass may be the string class, and Python's triple quotes work this way. An early close matters beyond the current line, since the block state at the end of a line is the start state of the next one. The real closing quotes further down then open a new block.

Take the line """a\"""b, starting outside a block. Today the backslash at index 4 is an ordinary block byte, the quotes at 5 to 7 match the end delimiter, and b lies outside the block. With the escape honoured, indexes 4 and 5 are consumed together, the two quotes left are too few to close, and the block stays open after b. For """a\"""" the block closes today at 5 to 7 and leaves a stray quote at index 8. Afterwards it closes at 6 to 8, with nothing left over.

A backslash must not gain this meaning in every block. In a remark, a backslash just before the comment end has to leave that end intact, so the rule applies only when blockClass is kClassString. Code fences are string blocks as well, so I also require the first character of the end delimiter to be listed in rules_.escapes, the set that says which quotes take escapes. The Python entry probably lists both quote characters there, which should be checked. The escaping_ flag is no substitute, because it describes an ordinary string and a carried-over block has no opening quote on its line. For such a block blockKind_ is -1, so either end delimiter may qualify, just as either may close it.

The escape test has to run before the end test. A backslash on the last byte remains a single block byte, and a doubled backslash is consumed as a pair, so quotes after it still close the block. The renderer may skip lines without an end delimiter inside a block, and that stays correct because an escape can only prevent a close. Tests should pin both example lines with their returned state, the same escape on a carried-over line, a doubled backslash before the closing quotes, and a C comment ending in a backslash followed by */.

@@ -180,6 +180,19 @@
         return 0;
     }
 
+    // Whether a backslash escapes the next byte in the open block: only in string blocks whose
+    // quote is listed among the escapes. A carried-over block may be of either kind.
+    bool blockTakesEscapes() const {
+        if (rules_.blockClass != kClassString) return false;
+        for (int k = 0; k < 2; ++k) {
+            if (blockKind_ >= 0 && k != blockKind_) continue;
+            std::string_view end = rules_.blockEnd[k];
+            if (end.empty()) continue;
+            if (rules_.escapes.find(end.front()) != std::string_view::npos) return true;
+        }
+        return false;
+    }
+
     size_t stringStep(size_t i) {
         char c = text_[i];
         // An escape colours two bytes, so in "a\"b" the escaped quote does not close the string; a
@@ -195,6 +208,12 @@
     }
 
     size_t blockStep(size_t i) {
+        // As in stringStep, an escape colours two bytes, so an escaped quote is never part of the
+        // block end; a backslash on the last byte is a single block byte.
+        if (text_[i] == '\\' && i + 1 < text_.size() && blockTakesEscapes()) {
+            fill(i, 2, rules_.blockClass);
+            return i + 2;
+        }
         // A block opened on this line closes only at the end of its own kind.
         if (size_t length = blockEndAt(i, blockKind_)) {
             fill(i, length, rules_.blockClass);
